The load test kills and restarts the server while players are uploading, but it looks at the stored documents only at the very end, after later rounds have overwritten them. A server that lost acknowledged uploads in the kill would still pass. The test should compare each player's stored document with what the server acknowledged right after the restart, before anyone uploads again, and keep the comparison at the end. It should also notice if no player is answered after the restart. If the server fails to come back, that test should fail without taking down the whole test program.

The load test exists to show that players keep their documents through a SIGKILL, yet its only look at storage comes after the second phase. By then the players have gone on uploading for another three seconds against the restarted server. The comment above the final loop admits the effect: "later rounds overwrite it". So the final loop shows that the restarted server stores new uploads, and says almost nothing about what survived the kill.

A concrete case makes the gap plain. Suppose player 3 has version 57 acknowledged, and the killed server had really kept only version 49. After the restart, the player uploads further versions, each of which replaces the stored one. Say the last acknowledged version is 140 when the test stops. The loop compares the restored body with version 140, finds it equal and reports nothing. Eight acknowledged versions were lost at the restart, and the test is green.

The check therefore has to happen between the restart and the next upload. The present structure makes that awkward, because the player threads run across the whole outage and follow the port through an atomic. They resume as soon as `port` is set to the new value. While the server is down they also keep trying on the old port, changing `sent` as they go, so there is no quiet moment at which their state can be compared with storage.

I could add a pause flag and a count of parked players, but that puts more shared state into `Play` just to obtain a moment that a join gives for free. I prefer to run the players twice: once until the server is dead, and once after the check. Each `Player` keeps its `sent` and `acknowledged` values between the two runs, so the second run continues the version numbers. `Play` can then take a plain port, because the port no longer changes during a run.

The order around the kill matters. The players must still be working when SIGKILL arrives, otherwise the kill interrupts nothing and the test loses its point. So the signal goes first, then the wait for the exit, and only then are the players stopped and joined. The requests in progress end without an answer, which `Play` already counts as unanswered. After the join nothing changes a player's numbers until the second run starts.

The retry rule needs care too. Today every attempt takes `player.sent + 1`, even when the previous one got no answer. Take acknowledged version 57 and version 58 sent at the moment of the kill, stored by the server, with its answer lost. The player then tries 59, 60 and so on against a dead port. If `sent` has reached 62 when the players stop, the stored version 58 is neither 57 nor 62, and an honest server would be called wrong by the existing comparison.

One answer would be to accept any version from `acknowledged` to `sent`. That would make the final comparison more lenient than it is now, and it would hide a version that should not be there. Instead I number each upload `player.acknowledged + 1`. In the example the retries all send 58, `sent` stays at 58, and the only legitimate stored versions are 57 and 58. The present condition, which accepts the acknowledged version or the sent one, is then exact at both moments. It is also closer to a game that tries the same document again.

Sending the same version twice should be harmless, since an upload to an existing account replaces its stored backup. If version 58 was committed before the kill, the second run stores it again and receives the acknowledgement that was lost. Once that arrives, `acknowledged` catches up with `sent`, and the following round moves on to 59. A version that was acknowledged is never sent again.

The comparison now has two uses, so it belongs in one function that restores every player's document and returns how many are wrong. It compares the whole body, as the present loop does, so a truncated document or one belonging to another player still counts as wrong. The failure text gains the moment of the check, because a loss found after the restart points to durability, while one found at the end points to ordinary storing. Going back to player 3, the restored version 49 is neither 57 nor 58, so the test fails and names the player.

There is a second fault in the same stretch. `ASSERT_GT(again, 0)` returns from the test body when the restarted server does not report a port. At that point the vector of running threads is destroyed while the threads are still joinable, and a joinable `std::thread` calls `std::terminate` in its destructor. A failed restart, which is exactly what this test is meant to report, would therefore abort the whole test program instead of failing one case.

With the players joined before the restart, that particular path has no running threads left. I still want the threads owned by an object that stops and joins them in its destructor, so that a later early return does not bring the problem back. `Stop` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again; clearing the thread vector after joining is enough. The stop flag must be declared before the threads that read it.

The second phase has a quieter weakness. The threshold of 1000 answered requests covers both phases together, so a busy first phase could reach it alone even if the restarted server answered no player at all. I take the number of answered requests once the first run has been joined, and require it to have grown by the end of the second run. One answered request is enough for that check. The threshold of 1000 stays as the measure of whether there was enough load.

One edge is a player with nothing acknowledged before the kill. Its stored document can only be version 1 or nothing at all, and nothing at all counts as wrong. I keep that strict, because it matches how the comparison treats such a player at the end, and a player that gets no upload through in three seconds means there is too little load to judge. The existing threshold already expects far more than one acknowledged upload per player on average.

Both comparisons should hold for the server as it is. Replacing a backup is one transaction of its own in the store, and the success answer is probably sent only after that transaction has committed. Killing the process does not discard what the operating system or the database server has already accepted, so SQLite and PostgreSQL should both show the acknowledged version or the one after it. The restores between the runs should not disturb the players either, since the final loop already restores documents the players have just fetched.

@@ -1,7 +1,8 @@
 // The built server under load and abuse on loopback, on each storage back end: many players
 // uploading, checking and restoring their own ids for a bounded time, the server killed and
-// restarted half-way; and malformed requests and clients that never finish sent beside
-// players, who must be served as before, with the server's threads and connections bounded.
+// restarted half-way, and what it had acknowledged looked for before anyone uploads again;
+// and malformed requests and clients that never finish sent beside players, who must be
+// served as before, with the server's threads and connections bounded.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -52,11 +53,13 @@
 }
 
 // A player of the load: its own id; every round uploads a new version, checks the id and
-// fetches the document, which must be the version just acknowledged.
+// fetches the document, which must be the version just acknowledged. An upload that was not
+// acknowledged is sent again as the same version, so the server may hold the acknowledged
+// version or the one after it, and no other.
 struct Player {
   int index = 0;
   std::string id;
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{0};  // the acknowledged version or the one after it
   std::atomic<int> acknowledged{0};
 };
 
@@ -75,17 +78,12 @@
   }
 };
 
-void Play(Player& player, const std::atomic<int>& port, const std::atomic<bool>& stop,
-          Tally& tally) {
-  int clientPort = 0;
+void Play(Player& player, int port, const std::atomic<bool>& stop, Tally& tally) {
   std::unique_ptr<GameClient> game;
   const std::string password = "pw_" + std::to_string(player.index);
   while (!stop) {
-    if (port != clientPort || !game) {
-      clientPort = port;
-      game = std::make_unique<GameClient>(clientPort);
-    }
-    const int version = player.sent + 1;
+    if (!game) game = std::make_unique<GameClient>(port);
+    const int version = player.acknowledged + 1;
     player.sent = version;
     const Answer upload = game->Upload(player.id, password, Document(player.index, version));
     ++tally.requests;
@@ -126,53 +124,88 @@
   }
 }
 
+// The players at work on the server at a port, a thread each, until Stop (also done when
+// destroyed, so a test that ends early leaves no thread running).
+class PlayersAtWork {
+ public:
+  PlayersAtWork(std::vector<Player>& players, int port, Tally& tally) {
+    for (Player& player : players) {
+      _threads.emplace_back([this, &player, port, &tally] { Play(player, port, _stop, tally); });
+    }
+  }
+  ~PlayersAtWork() { Stop(); }
+
+  // Returns once every player has finished the request it was at.
+  void Stop() {
+    _stop = true;
+    for (auto& thread : _threads) thread.join();
+    _threads.clear();
+  }
+
+ private:
+  std::atomic<bool> _stop{false};
+  std::vector<std::thread> _threads;
+};
+
+// Restores the document of every player, none of them at work: it must be the last
+// acknowledged one or, had the kill taken the answer to the next, that one. Returns how many
+// players have neither, each reported as a failure.
+int CountWrong(int port, const std::vector<Player>& players, const char* when) {
+  GameClient game(port);
+  int wrong = 0;
+  for (const Player& player : players) {
+    const Answer restored = game.Restore(player.id, "pw_" + std::to_string(player.index));
+    if (restored.body != Document(player.index, player.acknowledged) &&
+        restored.body != Document(player.index, player.sent)) {
+      ++wrong;
+      ADD_FAILURE() << when << ", " << player.id << ": acknowledged " << player.acknowledged
+                    << ", sent " << player.sent << ", stored " << restored.body.size()
+                    << " bytes of player '" << Owner(restored.body) << "'";
+    }
+  }
+  return wrong;
+}
+
 using ServerLoad = OnEachBackend;
 
 TEST_P(ServerLoad, PlayersKeepTheirOwnDocumentsThroughAKillAndRestart) {
   const std::string folder = Place().folder->Path().string();
   const std::string config = WriteConfig(folder, Place().databaseUrl, "threads = 16\n");
   auto server = std::make_unique<ServerProcess>(std::vector<std::string>{"--config", config});
-  std::atomic<int> port = server->WaitUntilListening();
-  ASSERT_GT(port.load(), 0) << server->Output();
+  int port = server->WaitUntilListening();
+  ASSERT_GT(port, 0) << server->Output();
 
   constexpr int kPlayers = 40;
   constexpr auto kPhase = 3s;
   std::vector<Player> players(kPlayers);
   Tally tally;
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> threads;
   for (int i = 0; i < kPlayers; ++i) {
     players[i].index = i;
     players[i].id = fmt::format("load_player_{}", i);
-    threads.emplace_back([&, i] { Play(players[i], port, stop, tally); });
   }
   const auto start = std::chrono::steady_clock::now();
+  // The players stop only after the kill, which so meets them in the middle of requests.
+  PlayersAtWork beforeKill(players, port, tally);
   std::this_thread::sleep_for(kPhase);
   server->Signal(SIGKILL);
   EXPECT_EQ(server->WaitForExit(), 128 + SIGKILL);
+  beforeKill.Stop();
+  const long answeredBefore = tally.requests - tally.unanswered;
+
   server = std::make_unique<ServerProcess>(std::vector<std::string>{"--config", config});
-  const int again = server->WaitUntilListening();
-  ASSERT_GT(again, 0) << server->Output();
-  port = again;
+  port = server->WaitUntilListening();
+  ASSERT_GT(port, 0) << server->Output();
+  // Before the players go on: their next uploads would cover up a document lost in the kill.
+  EXPECT_EQ(CountWrong(port, players, "after the restart"), 0);
+
+  PlayersAtWork afterRestart(players, port, tally);
   std::this_thread::sleep_for(kPhase);
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  afterRestart.Stop();
+  EXPECT_GT(tally.requests - tally.unanswered, answeredBefore)
+      << "no player was answered after the restart";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Every player's stored document is its last acknowledged one (or, had the kill taken its
-  // answer, the one it sent then; later rounds overwrite it).
-  GameClient game(port);
-  int wrong = 0;
-  for (Player& player : players) {
-    const Answer restored = game.Restore(player.id, "pw_" + std::to_string(player.index));
-    if (restored.body != Document(player.index, player.acknowledged) &&
-        restored.body != Document(player.index, player.sent)) {
-      ++wrong;
-      ADD_FAILURE() << player.id << ": acknowledged " << player.acknowledged << ", sent "
-                    << player.sent << ", stored " << restored.body.size() << " bytes of player '"
-                    << Owner(restored.body) << "'";
-    }
-  }
+  const int wrong = CountWrong(port, players, "at the end");
   for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(tally.Faults(), 0u);
